The border gallery picture tests let wrong borders through. In the framing test, a band one pixel too wide passes, although its comment says it would be noticed, and so does a band several pixels too narrow. Its one thickness cannot tell rounding up from rounding to nearest. The test for borders drawn inside the picture never checks that a border appears. Please make the tests pin the simple border's band to its exact width on all four sides, pin the rounding up, and require a visible border for the four inside shapes. Keep the existing checks.

The framing test asks for a 100 x 100 picture with a simple border of thickness 0.75, and its own comments give the expected geometry: the margins are ceil(7.5) = 8 and the opening is (8, 8, 84, 84), so it runs from pixel 8 to pixel 91. The last band pixel on the left is therefore 7 and the first on the right is 92. That is what the test should hold the provider to, yet none of the points it samples lies on either side of that boundary.

On the outside of the boundary, the band is sampled at columns 2 and 97, at rows 3 and 96, and near two corners. On the inside, the opening is sampled at (9, 9), the centre and (90, 90). The comment there claims that a band one or two pixels too wide would be noticed, but this is only half true. A band nine pixels wide covers 0 to 8 and 91 to 99, so it leaves (9, 9) and (90, 90) alone. Only a width of ten reaches them.

The error in the other direction is larger. A band four pixels wide covers 0 to 3 and 96 to 99, which includes the column and row points as well as both corner points. Under the present lines any uniform band from four to nine pixels passes these colour checks. With points at 7 and 92, a width of four fails because (7, 50) still shows the photograph. With points at 8 and 91, a width of nine fails because (8, 50) is magenta. Only a width of eight satisfies both sets.

I add these points at the middle of each side, so that a margin wrong on one side alone is caught as well, and I put (8, 8) and (91, 91) among the opening points for its corners. The old points stay, because they still cover the outer part of the band and the centre. I considered comparing all 10,000 pixels against the opening rectangle, but that would also pin the outermost corner pixels. The present checks only vouch for (1, 1) and (98, 98) there, and how the painter joins the band at the very corner is not something I want to assert without checking it.

The thickness of 0.75 has a second weakness. The border settings define the width as ceil(min(w, h) * Width / 10), and 7.5 becomes 8 whether it is rounded up or rounded to the nearest whole number. A provider that used ordinary rounding would pass. A thickness of 0.72 gives 7.2 on the same 100 x 100 picture, which is 8 when rounded up and 7 when rounded to nearest or truncated. I give this its own test, so that a failure names the rounding and not the framing in general. There (7, 50) must be magenta and (8, 50) must be the photograph's own pixel, with the matching points on the other three sides.

I keep the second thickness on a square picture on purpose. A border drawn outside the picture keeps the width and takes the height its framed aspect asks for, so a rectangular request would bring the height calculation into a test that is about the band. On a square with equal margins the framed aspect stays 1, and the picture stays 100 x 100.

The test for borders inside the picture has a different gap. For each of the four shapes it checks the sizes and then one pixel, (60, 45), which must equal the photograph. A provider that returned the scaled photograph with no border at all would satisfy every one of those checks. The test confirms that the middle is untouched, but not that anything else is touched.

I do not know the exact pixels or shades each of these shapes paints, so I do not want to name a coordinate or demand pure magenta. Some of them probably shade the colour. Counting the pixels that differ from the sample and requiring more than zero is enough to catch a missing border, and it makes no claim about the design of the shape. I compare through pixelColor and not through the equality operator of QImage, because that operator also compares the image format, so two pictures with identical colours could count as different. The count is zero when the sizes differ, so a null picture cannot pass as a painted one.

The exact comparisons are safe because the sample is made with fast scaling, which picks existing pixels without blending, and the boundary lies on whole pixels. The existing checks already compare the provider's pixels with the sample in this way. The comment about the opening also has to change, since it promises the one-pixel check that the old points did not deliver.

@@ -30,6 +30,23 @@
         .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// How many pixels of the picture differ in colour from the sample. The colours are compared one by
+// one, since comparing whole images would also compare their formats. Pictures of different sizes
+// have no pixels to compare and give 0.
+int ChangedPixels(const QImage& picture, const QImage& sample)
+{
+    if (picture.size() != sample.size())
+        return 0;
+    int changed = 0;
+    for (int y = 0; y < sample.height(); ++y) {
+        for (int x = 0; x < sample.width(); ++x) {
+            if (picture.pixelColor(x, y) != sample.pixelColor(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 TEST(BorderPreviewProviderTest, KeepsTheAskedSizeForBordersInsideThePicture)
 {
     using namespace DovizIded::BorderInfoDetails;
@@ -43,8 +60,11 @@
         EXPECT_NEAR(provider.GetPreviewSize(QSize(120, 90), info).height(), 90, 1) << shape;
         const QImage picture = provider.GetPreview(QSize(120, 90), info).toImage();
         EXPECT_EQ(picture.size(), QSize(120, 90)) << shape;
+        const QImage sample = Sample(QSize(120, 90));
         // The middle of the photograph stays untouched.
-        EXPECT_EQ(picture.pixelColor(60, 45), Sample(QSize(120, 90)).pixelColor(60, 45)) << shape;
+        EXPECT_EQ(picture.pixelColor(60, 45), sample.pixelColor(60, 45)) << shape;
+        // The border is there: the bare photograph would pass the checks above.
+        EXPECT_GT(ChangedPixels(picture, sample), 0) << shape;
     }
 }
 
@@ -60,11 +80,30 @@
     const QImage sample = Sample(QSize(100, 100));
     // Margins ceil(7.5) = 8: the band around (8, 8, 84, 84), the photograph's own pixels inside.
     for (const QPoint at :
-         {QPoint(2, 50), QPoint(97, 50), QPoint(50, 3), QPoint(50, 96), QPoint(1, 1), QPoint(98, 98)})
+         {QPoint(2, 50), QPoint(97, 50), QPoint(50, 3), QPoint(50, 96), QPoint(1, 1), QPoint(98, 98),
+          // The innermost pixels of the band on each side: a narrower band would miss them.
+          QPoint(7, 50), QPoint(92, 50), QPoint(50, 7), QPoint(50, 92)})
         EXPECT_EQ(picture.pixelColor(at), QColor(255, 0, 255)) << at.x() << "," << at.y();
-    // (9, 9) and (90, 90) lie just within the opening, which runs from 8 to 91, so a band one or
-    // two pixels too wide would be noticed.
-    for (const QPoint at : {QPoint(9, 9), QPoint(50, 50), QPoint(90, 90)})
+    // The opening runs from 8 to 91. Its outermost pixels are checked on each side and in two
+    // corners, so a band even one pixel too wide would be noticed.
+    for (const QPoint at :
+         {QPoint(9, 9), QPoint(50, 50), QPoint(90, 90), QPoint(8, 8), QPoint(91, 91),
+          QPoint(8, 50), QPoint(91, 50), QPoint(50, 8), QPoint(50, 91)})
+        EXPECT_EQ(picture.pixelColor(at), sample.pixelColor(at)) << at.x() << "," << at.y();
+}
+
+TEST(BorderPreviewProviderTest, RoundsTheWidthOfTheBandUp)
+{
+    const PreviewProvider provider;
+    // ceil(7.2) = 8, where rounding to the nearest whole number would give 7.
+    const DovizIded::BorderInfo info = Border(DovizIded::BorderInfoDetails::BorderSimple, 0.72);
+    const QImage picture = provider.GetPreview(QSize(100, 100), info).toImage();
+    ASSERT_EQ(picture.size(), QSize(100, 100));
+    const QImage sample = Sample(QSize(100, 100));
+    // The last pixels of the band, then the first pixels of the opening, on each side.
+    for (const QPoint at : {QPoint(7, 50), QPoint(92, 50), QPoint(50, 7), QPoint(50, 92)})
+        EXPECT_EQ(picture.pixelColor(at), QColor(255, 0, 255)) << at.x() << "," << at.y();
+    for (const QPoint at : {QPoint(8, 50), QPoint(91, 50), QPoint(50, 8), QPoint(50, 91)})
         EXPECT_EQ(picture.pixelColor(at), sample.pixelColor(at)) << at.x() << "," << at.y();
 }
 
